The hidden-panel conversion test writes a letter pair only in the first two boxes, so a conversion that ignored the other three pairs would still pass. Cover each of the four pairs, and confirm that the panel really is hidden when the conversion starts.

pairsActWhileThePanelIsHidden writes "x" into TT1[0] and "y" into TT1[1], converts "xa" and expects "ya". That exercises pair 0 and nothing else. LetterPairs defines four pairs, where box 2k holds the Kurdish-font letter of pair k and box 2k + 1 holds its Unicode letter. A slip in how boxes 2 to 7 reach the conversion would therefore go unnoticed here. The test also only says in a comment that the panel is never opened; it does not check this, although its name depends on it.

I make the test data-driven, with the pair number as its only column. The file already uses _data functions for its other tables, so this fits its style. Filling all eight boxes at once and converting one longer text would also reach every pair, but a failure would then not say directly which pair broke. With one data row per pair, the row's name tells me that, and each pair is tried without the others being written by the test.

For pair 0 the boxes are still TT1[0] and TT1[1], so that case keeps its present input and result. For pair 3 the new lines write "x" into TT1[6] and "y" into TT1[7], and "xa" should again become "ya". If the conversion read only the first pair, the present test would still see "ya" and pass, whereas the row for the fourth pair would probably end with "xa" and fail. The letters stay the same in every row, because the present expectation already shows that "a" comes through this conversion unchanged.

I check that Picture2 is hidden after the boxes are written and before StartConversion, so the test also notices if writing a letter opens the panel. QtTest calls init and cleanup around every data row, so letters from one pair should not leak into the next. The file's opening comment should mention the four pairs too, since it describes what the test covers.

@@ -2,7 +2,7 @@
  * Tests the letter-pair panel of the main form. It opens and closes from Label14, and each TT1 box
  * keeps at most one character, where a surrogate pair counts as one character and any lone half
  * empties the box. Typed input goes through the keyboard mapping while pasted input keeps its
- * first character. Pairs written in the boxes act on a conversion even while the panel stays
+ * first character. Each of the four pairs of boxes acts on a conversion even while the panel stays
  * hidden. init shows the form and waits until it is exposed, because mouse clicks and childAt
  * depend on real geometry.
  */
@@ -151,12 +151,22 @@
         QCOMPARE(codes(box->text()), codes(kept));
     }
 
+    void pairsActWhileThePanelIsHidden_data()
+    {
+        QTest::addColumn<int>("pair");
+        QTest::newRow("first pair") << 0;
+        QTest::newRow("second pair") << 1;
+        QTest::newRow("third pair") << 2;
+        QTest::newRow("fourth pair") << 3;
+    }
     void pairsActWhileThePanelIsHidden()
     {
-        // The pair box 0 'x' to box 1 'y' turns "xa" into "ya". The panel is never opened in this
-        // test.
-        form->TT1[0]->setText(QStringLiteral("x"));
-        form->TT1[1]->setText(QStringLiteral("y"));
+        QFETCH(int, pair);
+        // Pair k is box 2k 'x' to box 2k + 1 'y', and it turns "xa" into "ya". The panel is never
+        // opened in this test.
+        form->TT1[2 * pair]->setText(QStringLiteral("x"));
+        form->TT1[2 * pair + 1]->setText(QStringLiteral("y"));
+        QVERIFY(!form->Picture2->isVisible());
         form->Text1->setText(QStringLiteral("xa"));
         app->conversion().StartConversion(false);
         // The loop ticks until the timer's interval becomes 0, which it takes as the end of the
